The window tests for the launcher state the same facts several times over. The expected window size and the page's card and accent colours are written out wherever they are checked, lines awaited in the hook log are looked up a second time after they have been found, and the fixture polls by hand for the shell's exit although the test support code already offers a bounded wait. Please state each of these once, so that a design change touches one place. The checks and their limits must stay as they are. A shell that fails to exit should be reported with the reason for the failed wait.

I start from the launcher window test, because most of the repetition meets there. The size 1440 by 900 appears in the two field checks, in the guard on the root window's size, in the centring arithmetic and again in the condition on the screenshot. If the window's default size ever changes, somebody has to find each of those numbers and keep them consistent. A missed one in the guard would not even fail, because it would only alter when the centring checks run.

The colours have the same problem in a worse form, because a colour is only meaningful together with its tolerance. The card colour {0x14, 0x14, 0x16} goes with tolerance 1, and the accent colour {0xe8, 0x7d, 0x2e} goes with tolerance 24. Both pairs are written in the polling condition and again in the failure message. If someone adjusts the condition and forgets the message, a failing run prints pixel counts that are not the ones the test judged, which is misleading exactly when the numbers are needed.

For the size I want two constants, kWindowWidth and kWindowHeight. For the colours I prefer two small functions, card_pixels and accent_pixels, over colour constants, because a constant would still leave each call to repeat the right tolerance. The thresholds 50000 and 300 stay in the polling condition, since each of them is used once and belongs to that judgement. The screenshot's corner pixel check is also a single use, so it needs no name.

The second repetition is the wait on the hook log. Both launch and the launcher test poll until line_with_prefix returns something, throw that value away, and then read the log again to fetch it. This is wordy, and the second dereference is only safe because of the assertion above it. I want a fixture method, wait_for_log_line, that polls and returns the text it found, or nullopt when the timeout passes. The caller then asserts on the very value it goes on to use.

Take a log that holds the line "slot-pid 4242". Today the polling lambda finds "4242" and reduces it to true, after which a second read of the log finds "4242" again for std::stoi. With the new method the poll keeps "4242", launch asserts that it is present, and std::stoi turns that same string into 4242. If the line never appears, both forms stop at the assertion after 5 seconds. I add a short message there, because the assertion's own text no longer spells out the prefix that was awaited.

One edge case deserves a thought: a read could land while the shell is halfway through writing a line. The present code is exposed to that as well, since its second read follows the first one at once, so it offers no real protection. The hook log is probably appended one whole line at a time, in which case neither form can see a fragment. I therefore add no handling for it. The polling step also stays the same, because the new method passes no step to eventually, just as both present waits do.

The third item is wait_exit. It polls try_wait every 20 ms, and it folds two different outcomes into nullopt: the timeout passing, and try_wait itself failing. The assertion then says "the shell did not end" for both, which is wrong in the second case. The shell is held as a HookedShell, which derives from OwnedChild, and OwnedChild already has a wait with a deadline that returns either the exit status or an error text. Calling it with kExitTimeout makes the hand-written loop unnecessary and lets the assertion print the actual reason.

There is a difference in how a failure unfolds. When the deadline passes, the shared wait kills the shell's process group and reaps it, whereas wait_exit leaves the shell running for the tear-down to deal with. I consider that acceptable, because the assertion has failed by then and the rest of the helper does not run, so a killed shell can never be mistaken for one that ended cleanly. On the good path nothing changes: the status must still read "exit status: 0", and the process in the slot must still be gone.

I did consider whether the shared wait could hide a leftover backend by killing it. The kill is documented for expiry only, and a child started through the program's spawn leads a process group of its own, so the sleeper in the slot is probably outside the shell's group in any case. The check on slot_pid_ therefore keeps its meaning.

The last item is small. capture returns a Captured with an exit code and the output, but its callers in the launcher test take only .out, and the comment above the struct describes just the standard output. Returning the string directly makes the signature agree with that comment and drops .out from the calls. A tool that hangs still adds a failure and yields an empty result. While I am at it, the window's id, converted with std::to_string three times, becomes one local string that the tool calls share.

To check the arithmetic with a value, I take a root window of 1920 by 1080. The guard holds in both forms, and the expected upper-left corner is (1920 - 1440) / 2 = 240 and (1080 - 900) / 2 = 90. With kWindowWidth and kWindowHeight the results are the same 240 and 90. On a root window of 1280 by 800 the guard is false in both forms, so the centring checks are skipped as they are now.

No new test case is needed, since this is test code whose own assertions are the thing to preserve. What has to hold is that each comparison keeps its operand values: width and height, the two tolerances, the two pixel thresholds and the timeouts. I leave the minimum size text from xprop as a literal, because it is a different size and is checked once. I also keep the helpers local to this test, as the colours and the log path belong to it alone.

@@ -55,19 +55,24 @@
 
 /// Runs a command to its end; its standard output. A command that hangs is killed and fails
 /// the test.
-struct Captured {
-  int code = -1;
-  std::string out;
-};
-
-Captured capture(const std::string& program, std::vector<std::string> args) {
+std::string capture(const std::string& program, std::vector<std::string> args) {
   auto r = testing::run_bounded(program, std::move(args), kToolTimeout);
   if (!r) {
     ADD_FAILURE() << r.error();
     return {};
   }
-  return {r->status.code().value_or(-1), std::move(r->out)};
-}
+  return std::move(r->out);
+}
+
+/// The launcher window's inner size.
+constexpr int kWindowWidth = 1440;
+constexpr int kWindowHeight = 900;
+
+/// Pixels of the launcher page's card, which is a flat colour.
+int card_pixels(const Image& shot) { return shot.count_near({0x14, 0x14, 0x16}, 1); }
+
+/// Pixels in the launcher page's accent colour (icon, percentage, bar).
+int accent_pixels(const Image& shot) { return shot.count_near({0xe8, 0x7d, 0x2e}, 24); }
 
 /// "Width: 1440" style fields of xwininfo.
 std::optional<int> xwininfo_field(const std::string& text, const std::string& field) {
@@ -119,28 +124,30 @@
         },
         kWindowTimeout, 100ms))
         << "no visible window of the shell";
-    ASSERT_TRUE(eventually([&] { return line_with_prefix(log_, "slot-pid ").has_value(); }, 5s));
-    slot_pid_ = std::stoi(*line_with_prefix(log_, "slot-pid "));
+    const auto slot_pid = wait_for_log_line("slot-pid ", 5s);
+    ASSERT_TRUE(slot_pid) << "no slot-pid line in the hook log";
+    slot_pid_ = std::stoi(*slot_pid);
     ASSERT_TRUE(process_running(slot_pid_));
   }
 
-  /// Waits for the shell to end; its exit status.
-  std::optional<platform::ExitStatus> wait_exit(Clock::duration timeout) {
-    std::optional<platform::ExitStatus> status;
+  /// Waits for a line of the hook log that starts with `prefix`; the rest of the first such
+  /// line, or nullopt when `timeout` passed without one.
+  std::optional<std::string> wait_for_log_line(const std::string& prefix,
+                                               Clock::duration timeout) {
+    std::optional<std::string> rest;
     eventually(
         [&] {
-          auto r = shell_->process().try_wait();
-          if (r && *r) status = **r;
-          return status.has_value() || !r;
+          rest = line_with_prefix(log_, prefix);
+          return rest.has_value();
         },
-        timeout, 20ms);
-    return status;
+        timeout);
+    return rest;
   }
 
   /// The shell ended normally and took the process in the backend slot with it.
   void expect_clean_exit_with_backend_stopped() {
-    auto status = wait_exit(kExitTimeout);
-    ASSERT_TRUE(status) << "the shell did not end";
+    auto status = shell_->wait(kExitTimeout);
+    ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->to_string(), "exit status: 0");
     // Killed and reaped by the exit handler: gone, not even a zombie.
     EXPECT_FALSE(process_running(slot_pid_))
@@ -158,27 +165,26 @@
   launch("tests/gui/helpers/probe_app_page.js");
 
   // The window: title, inner size, minimum size, centred, icon.
-  EXPECT_EQ(capture("xdotool", {"getwindowname", std::to_string(window_)}).out, "Vantle Studio\n");
-  const auto info = capture("xwininfo", {"-id", std::to_string(window_)}).out;
-  EXPECT_EQ(xwininfo_field(info, "Width"), 1440);
-  EXPECT_EQ(xwininfo_field(info, "Height"), 900);
-  const auto root = capture("xwininfo", {"-root"}).out;
+  const std::string id = std::to_string(window_);
+  EXPECT_EQ(capture("xdotool", {"getwindowname", id}), "Vantle Studio\n");
+  const auto info = capture("xwininfo", {"-id", id});
+  EXPECT_EQ(xwininfo_field(info, "Width"), kWindowWidth);
+  EXPECT_EQ(xwininfo_field(info, "Height"), kWindowHeight);
+  const auto root = capture("xwininfo", {"-root"});
   const int rw = xwininfo_field(root, "Width").value_or(0);
   const int rh = xwininfo_field(root, "Height").value_or(0);
-  if (rw >= 1440 && rh >= 900) {
-    EXPECT_EQ(xwininfo_field(info, "Absolute upper-left X"), (rw - 1440) / 2);
-    EXPECT_EQ(xwininfo_field(info, "Absolute upper-left Y"), (rh - 900) / 2);
-  }
-  const auto props =
-      capture("xprop", {"-id", std::to_string(window_), "WM_NORMAL_HINTS", "_NET_WM_ICON"}).out;
+  if (rw >= kWindowWidth && rh >= kWindowHeight) {
+    EXPECT_EQ(xwininfo_field(info, "Absolute upper-left X"), (rw - kWindowWidth) / 2);
+    EXPECT_EQ(xwininfo_field(info, "Absolute upper-left Y"), (rh - kWindowHeight) / 2);
+  }
+  const auto props = capture("xprop", {"-id", id, "WM_NORMAL_HINTS", "_NET_WM_ICON"});
   EXPECT_NE(props.find("program specified minimum size: 1060 by 700"), std::string::npos) << props;
   EXPECT_NE(props.find("Icon (32 x 32)"), std::string::npos) << props.substr(0, 300);
 
   // The probe drives the page API from the launcher page and reports what the page saw.
-  ASSERT_TRUE(
-      eventually([&] { return line_with_prefix(log_, "report ").has_value(); }, kReportTimeout))
-      << "the launcher page never reported";
-  const auto report = nlohmann::json::parse(*line_with_prefix(log_, "report "));
+  const auto reported = wait_for_log_line("report ", kReportTimeout);
+  ASSERT_TRUE(reported) << "the launcher page never reported";
+  const auto report = nlohmann::json::parse(*reported);
   EXPECT_EQ(report["href"], "zefra://app/index.html");
   EXPECT_TRUE(report["retry"].is_null()) << report;  // answered null
   EXPECT_EQ(report["unknown"], "command no_such_command not found");
@@ -204,9 +210,8 @@
           return false;
         }
         shot = std::move(*grabbed);
-        return shot->width == 1440 && shot->height == 900 &&
-               shot->count_near({0x14, 0x14, 0x16}, 1) > 50000 &&
-               shot->count_near({0xe8, 0x7d, 0x2e}, 24) > 300;
+        return shot->width == kWindowWidth && shot->height == kWindowHeight &&
+               card_pixels(*shot) > 50000 && accent_pixels(*shot) > 300;
       },
       10s, 200ms);
   ASSERT_TRUE(shot) << "no screenshot: " << grab_error;
@@ -214,8 +219,8 @@
   const fs::path artifact = fs::path(ZEFRA_ARTIFACT_DIR) / "launcher-window.png";
   EXPECT_TRUE(gui_test::write_png(*shot, artifact));
   EXPECT_TRUE(rendered) << "the launcher page was not rendered; see " << artifact
-                        << "; card pixels " << shot->count_near({0x14, 0x14, 0x16}, 1)
-                        << ", accent pixels " << shot->count_near({0xe8, 0x7d, 0x2e}, 24);
+                        << "; card pixels " << card_pixels(*shot) << ", accent pixels "
+                        << accent_pixels(*shot);
   EXPECT_EQ(shot->at(2, 2), (std::array<int, 3>{0x0d, 0x0d, 0x0f}));
 
   // Closing the window runs the exit handler, which kills the process in the slot.
